Saving a record can report success and still leave a file that loads as a different record. The saver and the loader use different tests for whether an event takes one line or two. An event with an empty button line is skipped on loading, so the events after it shift. A record with more events than the loader accepts is also saved without complaint. A successful save should mean that the same events load again. If they would not, the save should fail, tell the user why, and leave any existing file at that path as it is. The file format, the loader's results and its messages stay the same.

A record file has no field that says how many lines an event takes. The loader works it out from the button line: a line that equals kBreakPlay or kBreakMute is a rest and stands alone, and any other non-empty line before the end marker must be followed by a name line. The file is therefore only correct if writeRecordFile applies the same rule, and at present it does not.

The writer looks at the other list. It always writes the ShadowListe3 entry, and then leaves out the ShadowListe2 entry when that entry starts with "-BREAK". That is a prefix test on the name, while the loader makes an exact comparison on the button line. For a consistent rest both tests probably agree, which would explain why the difference is easy to miss. When they disagree, the lines of a chord that comes next are read in the wrong role.

Take ShadowListe3 with "b1" and "b2", and ShadowListe2 with "-BREAK-" and "d1/f1/". The present writer stores "b1", "b2" and "d1/f1/" between the layout name and the end marker. The loader takes "b1" as a chord and "b2" as its name. It then finds "d1/f1/" directly before the end marker and drops it. Two events were saved and one wrong event comes back. If isRest on the button line decides, four lines are written and both events load with their own button and name lines.

The second cause is the empty button line. The writer stores it as an empty line, but the loader treats an empty line in that position as a stray and moves on. With button lines "" and "b2" and names "c1/e1/" and "d1/f1/", the loader skips the empty line and then pairs "c1/e1/" with "b2". After that it drops "d1/f1/". Using the same rest test on both sides does not help here, because the format has no way to express such an event.

The third cause is the event limit. The loader refuses a file as soon as it holds more than kMaxEvents events, while the writer never looks at the count. A record above the limit is saved, reported as a success, and then cannot be loaded at all. The user learns of it only when trying to open the record, when the version in the window may already be gone.

One option is to make the loader more tolerant, for example by giving an empty line the meaning of an empty event. I reject that because the loader ignores stray empty lines on purpose, and existing files may contain them. Changing the loader's rules would change what saved records mean. The writer is the right place, since it still has the complete record and can tell the user while the record is in the window.

Another option is a list of separate checks in the writer: button line not empty, button line not the end marker, name line not the end marker, no line break inside an entry, count within the limit. Each check would repeat part of the loader's logic in a second place, and the two rest tests show that such duplicates can differ. I prefer to let the writer run the loader's own parsing over the bytes it is about to store and compare the result with the two lists.

For that, the parsing loop has to be usable without reading a file. I move it out of readRecordContent into recordFromLines, with the same conditions in the same order, and it returns nothing when there are too many events. The sentence about the limit stays with the callers, because the loader says that nothing was loaded and the writer says that the record was not saved. The loader's own text keeps its exact wording. The limit is passed as an argument, so the helper has no other dependency on the form.

The writer parses splitLines applied to the joined text, and not the vector of lines it has just built. The difference matters when an entry contains a line break: in the vector it is still one element, but in the file it becomes two lines. Going through the bytes shows what a later load would get, and the same bytes are then passed to replace.

The comparison needs one exception. A rest has no name line in the file, and the loader puts the button line in its place, so a rest's ShadowListe2 entry such as "-BREAK-" may come back as the full marker. That is normal and must not block a save. For a rest I therefore only require that the name entry starts with "-BREAK", the same prefix that the writer tests today. For a chord, both lines must come back exactly.

This leaves the case where the button line is a rest and the name entry is a chord such as "c1/e1/". Today both lines are written, the loader takes the marker as a complete rest, and, when another event follows, "c1/e1/" becomes the button line of an event that does not exist. If only the button line decided, the file would be well formed, but the chord's name would be lost silently. The lists contradict each other and the writer cannot know which one is right, so it refuses that event.

A refused save uses the existing report path. The user sees "The record was not saved to", the path, and either that it holds more than the permitted number of events or the number of the first event that cannot be stored. The number counts from 1. The function returns false as it does for a write error, so callers need no new handling. Since replace is not called in that case, an existing file at the path is not touched. The requirement that ShadowListe3 has at least as many items as ShadowListe2 stays as it is.

Some inputs should behave as before, and I check them against the new condition. An empty record gives only the layout name, the end marker and the line with one blank, and the comparison has no events to examine. A chord with an empty name line still saves, because the loader takes the line after a button line as the name even when it is empty. Exactly kMaxEvents events still save and load, since both sides refuse only a count above that. Files that were already saved with shifted lines cannot be repaired this way, because they no longer show where each event began.

Tests should save and reload a mix of chords and both rest markers and compare the stored text with what is written today. They should also cover the "-BREAK-" name beside an ordinary button line, which now loads as two events. For refusals, I would pin down an empty button line, an entry equal to the end marker, a rest paired with a chord name, and a record with one event above kMaxEvents. Each of these should return false, report the reason and leave a file already at the path unchanged. The loader's message for too many events deserves an exact comparison as well, because the code that produces it changes shape.

@@ -1,5 +1,6 @@
 // Record files: the layout name, one or two lines per event, the end marker. The writer stores
-// the three editing lists; the reader fills them, the replay tables and the two views.
+// two of the three editing lists and refuses events that would read back differently; the reader
+// fills all three, the replay tables and the two views.
 #include "shell/main_window.h"
 #include "shell/text.h"
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// The match must be exact against one of the two markers. The reader uses it to decide whether an
-// event's line is followed by a name line.
+// The match must be exact against one of the two markers. The reader and the writer both use it on
+// the button line to decide whether a name line follows.
 bool isRest(const std::string& line) {
   return line == kBreakPlay || line == kBreakMute;
 }
@@ -19,93 +20,10 @@
   return (k < 10 ? " " : "") + std::to_string(k) + ".  ";
 }
 
-}  // namespace
-
-// The line is cut at each "/". For "c1/e1/g1/", start reaches the line's end after the third
-// slash, so the fourth field stays empty. Any pieces beyond four are dropped.
-std::array<std::string, 4> Form1::nameLineFields(const std::string& nameLine) {
-  std::array<std::string, 4> fields;
-  std::size_t start = 0;
-  for (auto& field : fields) {
-    if (start >= nameLine.size()) break;
-    const std::size_t slash = nameLine.find('/', start);
-    const std::size_t end = slash == std::string::npos ? nameLine.size() : slash;
-    field = nameLine.substr(start, end - start);
-    start = end + 1;
-  }
-  return fields;
-}
-
-std::string Form1::displayTextFromNameLine(const std::string& nameLine) {
-  // Four pieces, each followed by a blank, joined by a blank: three two-letter names show as
-  // "c1  e1  g1   ". Splitting at "/" keeps three-letter names whole.
-  const auto fields = nameLineFields(nameLine);
-  std::string text;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) text += ' ';
-    text += fields[i] + ' ';
-  }
-  return text;
-}
-
-// The checks refuse empty names, names over 100 characters, any "..", control characters, and the
-// listed separator and wildcard characters. Without "/", "\" or "..", a name joined to a folder
-// cannot point outside it.
-bool Form1::isSafeFileName(const std::string& name) {
-  if (name.empty() || name.size() > 100 || name == "." || name == "..") return false;
-  if (name.find("..") != std::string::npos) return false;
-  for (unsigned char c : name) {
-    if (c < 32 || c == 127) return false;
-    if (std::string_view("/\\<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
-      return false;
-  }
-  return true;
-}
-
-// Blanks are trimmed only to check that something else remains. The untrimmed name goes to
-// isSafeFileName, so leading and trailing blanks are allowed.
-bool Form1::isSafeRecordName(const std::string& name) {
-  std::string_view trimmed(name);
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-  return !trimmed.empty() && isSafeFileName(name);
-}
-
-// The file is written in this order: the layout name, then per event the button line from
-// ShadowListe3 and, unless it starts with "-BREAK", the name line from ShadowListe2. The end
-// marker and a line with one blank follow. The two lists are indexed together, so ShadowListe3
-// needs at least as many items as ShadowListe2. A write error is reported to the user and gives
-// false.
-bool Form1::writeRecordFile(const std::string& path) {
-  std::vector<std::string> lines{noteFileName};
-  for (std::size_t i = 0; i < ShadowListe2.items.size(); ++i) {
-    lines.push_back(ShadowListe3.items[i]);
-    if (left(ShadowListe2.items[i], 6) != "-BREAK") lines.push_back(ShadowListe2.items[i]);
-  }
-  lines.push_back(kEndMarker);
-  lines.push_back(" ");
-  const std::string error = services.files->replace(path, joinLines(lines));
-  if (!error.empty()) {
-    report("The record was not saved to " + path + ": " + error);
-    return false;
-  }
-  return true;
-}
-
-// The text is parsed into a RecordContent with a problem text. Nothing of the window changes here,
-// so a refused file leaves the current record untouched.
-std::optional<RecordContent> Form1::readRecordContent(const std::string& path,
-                                                      std::string& problem) {
-  const auto bytes = services.files->read(path);
-  if (!bytes) {
-    problem = path + " cannot be read; nothing was loaded.";
-    return std::nullopt;
-  }
-  const auto lines = splitLines(*bytes);
-  if (lines.empty()) {
-    problem = path + " is empty; nothing was loaded.";
-    return std::nullopt;
-  }
+// The events in the lines of a record file, which must have at least the layout name. More than
+// maxEvents events give nothing. The writer runs this over its own text before it saves.
+std::optional<RecordContent> recordFromLines(const std::vector<std::string>& lines,
+                                             std::size_t maxEvents) {
   RecordContent record;
   record.layoutName = lines[0];
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -121,13 +39,132 @@
       record.buttonLines.push_back(a);
       record.nameLines.push_back(lines[++i]);
     }
-    // The check runs after each event is added. Exactly kMaxEvents events still load, and the file
-    // is refused only when the next one is read.
-    if (record.buttonLines.size() > kMaxEvents) {
-      problem =
-          path + " holds more than " + std::to_string(kMaxEvents) + " events; nothing was loaded.";
-      return std::nullopt;
-    }
+    // The check runs after each event is added. Exactly maxEvents events still pass, and the
+    // record is refused only when the next one is read.
+    if (record.buttonLines.size() > maxEvents) return std::nullopt;
+  }
+  return record;
+}
+
+// The number, from 1, of the first event in `record` that `stored` does not give back, or 0 when
+// all are there. The file keeps no name line for a rest, so a rest's name entry only has to start
+// with "-BREAK"; a chord's two lines must be the same.
+int firstLostEvent(const RecordContent& record, const RecordContent& stored) {
+  for (std::size_t i = 0; i < record.buttonLines.size(); ++i) {
+    const std::string& a = record.buttonLines[i];
+    const std::string& name = record.nameLines[i];
+    bool kept = i < stored.buttonLines.size() && stored.buttonLines[i] == a;
+    if (kept) kept = isRest(a) ? left(name, 6) == "-BREAK" : stored.nameLines[i] == name;
+    if (!kept) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The line is cut at each "/". For "c1/e1/g1/", start reaches the line's end after the third
+// slash, so the fourth field stays empty. Any pieces beyond four are dropped.
+std::array<std::string, 4> Form1::nameLineFields(const std::string& nameLine) {
+  std::array<std::string, 4> fields;
+  std::size_t start = 0;
+  for (auto& field : fields) {
+    if (start >= nameLine.size()) break;
+    const std::size_t slash = nameLine.find('/', start);
+    const std::size_t end = slash == std::string::npos ? nameLine.size() : slash;
+    field = nameLine.substr(start, end - start);
+    start = end + 1;
+  }
+  return fields;
+}
+
+std::string Form1::displayTextFromNameLine(const std::string& nameLine) {
+  // Four pieces, each followed by a blank, joined by a blank: three two-letter names show as
+  // "c1  e1  g1   ". Splitting at "/" keeps three-letter names whole.
+  const auto fields = nameLineFields(nameLine);
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ' ';
+    text += fields[i] + ' ';
+  }
+  return text;
+}
+
+// The checks refuse empty names, names over 100 characters, any "..", control characters, and the
+// listed separator and wildcard characters. Without "/", "\" or "..", a name joined to a folder
+// cannot point outside it.
+bool Form1::isSafeFileName(const std::string& name) {
+  if (name.empty() || name.size() > 100 || name == "." || name == "..") return false;
+  if (name.find("..") != std::string::npos) return false;
+  for (unsigned char c : name) {
+    if (c < 32 || c == 127) return false;
+    if (std::string_view("/\\<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// Blanks are trimmed only to check that something else remains. The untrimmed name goes to
+// isSafeFileName, so leading and trailing blanks are allowed.
+bool Form1::isSafeRecordName(const std::string& name) {
+  std::string_view trimmed(name);
+  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
+  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+  return !trimmed.empty() && isSafeFileName(name);
+}
+
+// The file is written in this order: the layout name, then per event the button line from
+// ShadowListe3 and, unless that line is a rest, the name line from ShadowListe2. The end marker
+// and a line with one blank follow. The two lists are indexed together, so ShadowListe3 needs at
+// least as many items as ShadowListe2. The text is parsed as the reader would do it before the
+// file is touched. Events that would not come back, too many events and a write error are
+// reported to the user and give false.
+bool Form1::writeRecordFile(const std::string& path) {
+  RecordContent record;
+  std::vector<std::string> lines{noteFileName};
+  for (std::size_t i = 0; i < ShadowListe2.items.size(); ++i) {
+    record.buttonLines.push_back(ShadowListe3.items[i]);
+    record.nameLines.push_back(ShadowListe2.items[i]);
+    lines.push_back(ShadowListe3.items[i]);
+    if (!isRest(ShadowListe3.items[i])) lines.push_back(ShadowListe2.items[i]);
+  }
+  lines.push_back(kEndMarker);
+  lines.push_back(" ");
+  // The joined bytes are split again, so a line break inside an entry counts as the file has it.
+  const std::string bytes = joinLines(lines);
+  const auto stored = recordFromLines(splitLines(bytes), kMaxEvents);
+  std::string error;
+  if (!stored) {
+    error = "it holds more than " + std::to_string(kMaxEvents) + " events";
+  } else if (const int k = firstLostEvent(record, *stored)) {
+    error = "event " + std::to_string(k) + " cannot be stored";
+  } else {
+    error = services.files->replace(path, bytes);
+  }
+  if (!error.empty()) {
+    report("The record was not saved to " + path + ": " + error);
+    return false;
+  }
+  return true;
+}
+
+// The text is parsed into a RecordContent with a problem text. Nothing of the window changes here,
+// so a refused file leaves the current record untouched.
+std::optional<RecordContent> Form1::readRecordContent(const std::string& path,
+                                                      std::string& problem) {
+  const auto bytes = services.files->read(path);
+  if (!bytes) {
+    problem = path + " cannot be read; nothing was loaded.";
+    return std::nullopt;
+  }
+  const auto lines = splitLines(*bytes);
+  if (lines.empty()) {
+    problem = path + " is empty; nothing was loaded.";
+    return std::nullopt;
+  }
+  auto record = recordFromLines(lines, kMaxEvents);
+  if (!record) {
+    problem =
+        path + " holds more than " + std::to_string(kMaxEvents) + " events; nothing was loaded.";
   }
   return record;
 }
